Mistakes in the definitions of the gameplay levels pass silently today. A level that is counted but has no definition turns into the gangster getaway. An unknown bike model, an empty trigger, a one-point guide line or a cut scene of zero seconds is accepted as it stands. So is a level that cannot be won, that starts inside a red zone, or whose cut scenes do not match what plays them. Building the levels should stop with an exception that names the object at fault and the reason. An invalid mode or a player without a root object should be refused just as clearly.

The clearest weakness is the end of the switch in BuildLevel. The getaway level sits under default, with only a comment saying that it is meant for 22. Any key without a case of its own therefore builds the getaway, and nobody is told. For a list that grows one level at a time, this is the mistake that is easiest to make and hardest to recognise.

Take mode 1 and suppose its level count comes to include a level 4 that has no case yet. The key is 14, so the present lines set playLevelStartCS, add GetawayFlyover and put GetawayBay at (-10, 0, 20). A gangster level appears among the driving challenges, under the name Level4. With the new lines the same input throws, and the message reads "Mode1Levels/Level4: no case builds level 4 of mode 1, though kLevelsInMode counts it". The getaway gets an explicit case 22, so what it builds is the same as before.

The helpers of the builder have the same habit on a smaller scale. BikeSpawn sets vehicleCount to 2 and then stores whatever model it receives in fixedIndex. With model 2 the present code stores 2, which is one past the last of two bikes, and the trouble can only show when the level starts. The new code compares the model with vehicleCount first and reports "bike model 2 is outside 0..1" together with the path of the BikeSpawn object. Models 0 and 1 pass as they do now.

The other helper checks follow from what the engine types promise. LineRenderer has geometry only from two positions on, so a route of one point probably draws nothing at all, and GuideLine should refuse it. A cut scene's duration is the number of seconds its object stays active, so zero or less means a shot that is never really seen. A camera placed on the very point it looks at has no direction to turn to. TriggerBox refuses a side that is not above zero, because nothing can sensibly enter such a box, and I write the comparison so that a NaN side fails as well.

Some mistakes are visible only when the whole level exists, so a separate check belongs after the switch. The first question is whether the level can be won. SimpleLevelWin wins, and so does a ParkingCollectibles whose parkingType is not None. A level with only a grey bay would otherwise load normally and leave the player with no way to finish it.

Cut scenes need some counting. LevelInfo plays the next cut scene if one is left, so an opening uses the first one. A WinAfterCutscene bay then needs another. If none is left, PlayCutScene gives back an empty handle, and the hand-over probably just does not appear. The reverse case is worth catching too: a shot that is defined while playLevelStartCS was forgotten never plays. I compare the number defined with the number played and report the bay or the surplus shot, depending on which side is wrong.

A red zone over the spawn is the last check of this kind. Entering such a zone fails the level, and starting inside it probably counts as entering. The check looks at the zone from above only, in the zone's own frame, so the height of the spawn does not matter. A spawn exactly on the edge also counts as covered, because the character has a width of its own.

All of these searches have to include inactive objects. BuildLevel deactivates the root right after creating it, and the parent of the levels is inactive as well. GetComponentsInChildren without its argument would return an empty list, and every level would look impossible to win. That is why true is passed in each search, and a comment there says so.

For reporting I choose an exception over a message on the error stream. These definitions are compiled in, so a mistake does not depend on the player, the machine or any file. It appears the first time the levels are built, which is when the author is looking. Carrying on would mean inventing a substitute for the broken level, and the default branch shows where that leads. std::logic_error is the standard type for a fault in the program itself.

The message must lead to the right line of a long list of levels. ScenePath joins the names from the top object down, giving for instance "Mode0Levels/Level3/BikeSpawn". This works for a trigger, a shot or a whole level without passing mode and level numbers through every helper. It needs the object to exist, so each helper creates its object first and then checks. An exception therefore leaves a half-built mode behind, but the parent is inactive, and I see no sense in continuing with that scene anyway.

The key also has a limit of its own. It is the mode times 10 plus the level, so level 10 of mode 0 would get the key of mode 1's level 0 and quietly build the route fly-over. BuildLevel now refuses a level above 9 and says why. The alternative is a wider multiplier, but that would renumber every case of modes 1 and 2 for a situation that has not come up.

BuildModeLevels has two inputs of its own. It reads kLevelsInMode[mode] without looking at mode, so -1 or a value past the end reads outside the array. It also accepts a Player whose root is null, which is the default value of that field, and the guide lines probably dereference it. Both now give std::invalid_argument before any object is created. The gameplay content calls it with modes from 0 up to kGameplayModeCount and a built player, so that call gets what it gets today, provided the count matches the array, which it probably does.

The risk in checks like these is refusing a level that works. I compare each rule with the present definitions: the bike models are 0 and 1, the gates and zones have positive sides, and the shots last 2 or 3 seconds. The getaway has one shot and plays it as its opening, and the drop-off has one shot for its bay. No red zone reaches the origin, where the levels place the spawn. The rules accept all of them.

A test can reach this only through BuildModeLevels, because the helpers are local to the file. It should build every real mode and expect no exception, which makes each level pass through the checks. It should then pin std::invalid_argument for mode -1, for the first mode past the end, and for a default-constructed Player. The messages for broken levels would need a broken definition to trigger them, so I verify those by reading or by a temporary change to one level.

@@ -16,7 +16,12 @@
 //   mode 0: ride through the gate at the far end of the plaza, picking up coins
 //   mode 1: follow the line right, round the crash barrier ahead, through the finish gate
 //   mode 2: against the clock, the courier run to the drop-off bay straight ahead
+//
+// A mistake in a level's definition throws std::logic_error while the levels are built. Its message
+// starts with the scene path of the object at fault ("Mode0Levels/Level3/BikeSpawn: ...").
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,7 +80,24 @@
     return o;
 }
 
+// The object's place in the hierarchy, topmost first: "Mode0Levels/Level3/BikeSpawn".
+std::string ScenePath(const SceneObject* o) {
+    std::string path = o->name();
+    for (const engine::Transform* t = o->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Reports a mistake in a level's definition. The levels are compiled in, so a mistake shows up
+// whenever they are built and never depends on what the player does.
+[[noreturn]] void BadLevel(const SceneObject* at, const std::string& problem) {
+    throw std::logic_error(ScenePath(at) + ": " + problem);
+}
+
 engine::BoxCollider* TriggerBox(SceneObject* o, Vector3 size) {
+    // Written so that a NaN side is refused as well.
+    if (!(size.x > 0 && size.y > 0 && size.z > 0))
+        BadLevel(o, "trigger size " + engine::ToText(size) + " needs every side above 0");
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
     box->SetIsTrigger(true);
@@ -112,6 +134,9 @@
         auto* spawn = s->AddComponent<PlayerVehicleSpawn>();
         spawn->templatePrefix = "Driveable_Bike_";
         spawn->vehicleCount = 2;
+        if (model < 0 || model >= spawn->vehicleCount)
+            BadLevel(s, "bike model " + std::to_string(model) + " is outside 0.." +
+                            std::to_string(spawn->vehicleCount - 1));
         spawn->fixedIndex = model;
     }
 
@@ -197,6 +222,9 @@
 
     void GuideLine(const std::vector<Vector3>& route) {
         SceneObject* o = SceneObject::Create("GuideLine", t());
+        // A line renderer draws nothing with fewer.
+        if (route.size() < 2)
+            BadLevel(o, "a route needs at least 2 points, this one has " + std::to_string(route.size()));
         auto* line = o->AddComponent<engine::LineRenderer>();
         line->startWidth = line->endWidth = 0.35f;
         line->startColor = line->endColor = Color(1, 0.9f, 0.3f, 1);
@@ -217,6 +245,10 @@
     // A fixed camera shot shown for `seconds` between the cinematic bars.
     SceneObject* CutScene(const std::string& name, Vector3 eye, Vector3 lookAt, float seconds) {
         SceneObject* shot = SceneObject::Create(name, container->transform());
+        if (!(seconds > 0))
+            BadLevel(shot, "a cut scene has to last longer than 0 seconds, this one lasts " + engine::ToText(seconds));
+        if (eye == lookAt)
+            BadLevel(shot, "the camera stands on the point it looks at, " + engine::ToText(eye));
         shot->transform()->SetPosition(eye);
         shot->transform()->LookAt(lookAt);
         auto* cam = shot->AddComponent<engine::Camera>();
@@ -227,7 +259,52 @@
     }
 };
 
+// Whether the box reaches over the point, seen from above; its edge counts as covered.
+bool CoversFromAbove(const engine::BoxCollider& box, Vector3 point) {
+    const Vector3 local = box.transform()->InverseTransformPoint(point);
+    return std::abs(local.x) <= box.size().x * 0.5f && std::abs(local.z) <= box.size().z * 0.5f;
+}
+
+// The mistakes that show only once the whole level is there: it cannot be won, it fails where it
+// starts, or its cut scenes do not match what plays them.
+void CheckLevel(const LevelBuilder& b) {
+    const SceneObject* root = b.root;
+
+    // The level is inactive while it is built, so every search here includes inactive objects.
+    bool winnable = !root->GetComponentsInChildren<SimpleLevelWin>(true).empty();
+    const SceneObject* cutSceneBay = nullptr;
+    for (const ParkingCollectibles* bay : root->GetComponentsInChildren<ParkingCollectibles>(true)) {
+        if (bay->parkingType != ParkingType::None) winnable = true;
+        if (bay->parkingType == ParkingType::WinAfterCutscene) cutSceneBay = bay->gameObject();
+    }
+    if (!winnable)
+        BadLevel(root, "the level cannot be won: it has no win gate, landing pad or winning parking bay");
+
+    const Vector3 spawn = root->transform()->Find("Spawn")->position();
+    for (const city::Death* zone : root->GetComponentsInChildren<city::Death>(true))
+        if (CoversFromAbove(*zone->GetComponent<engine::BoxCollider>(), spawn))
+            BadLevel(zone->gameObject(),
+                     "the zone covers the spawn at " + engine::ToText(spawn) + ", so the level fails as it starts");
+
+    // Cut scenes play in order: the opening takes the first one, the bay the one after it.
+    const bool opening = b.info->playLevelStartCS;
+    const int defined = static_cast<int>(b.info->levelCutScenes.size());
+    const int played = (opening ? 1 : 0) + (cutSceneBay ? 1 : 0);
+    if (opening && defined == 0)
+        BadLevel(root, "playLevelStartCS is set, but the level has no cut scene to open with");
+    if (cutSceneBay && defined < played)
+        BadLevel(cutSceneBay, "the bay wins after a cut scene, but the level has none left for it");
+    if (defined > played)
+        BadLevel(b.container->transform()->GetChild(played)->gameObject(),
+                 "nothing plays this cut scene: the level defines " + std::to_string(defined) + " and plays " +
+                     std::to_string(played));
+}
+
 void BuildLevel(int mode, int level, SceneObject* parent, const Player& player) {
+    // The switch below tells the levels apart by mode * 10 + level.
+    if (level > 9)
+        BadLevel(parent, "level " + std::to_string(level) +
+                             " would be taken for a level of the next mode: a mode holds levels 0 to 9");
     SceneObject* root = SceneObject::Create("Level" + std::to_string(level), parent->transform());
     root->SetActive(false);
     LevelBuilder b{root, root->AddComponent<LevelInfo>(), nullptr, player};
@@ -313,13 +390,17 @@
             b.GuideLine({{0, 0, 5}, {0, 0, 14}, {0, 0, 22}});
             b.ParkingBay("CourierBay", {0, 0, 22}, ParkingType::SimpleWin, kGoal, true);
             break;
-        default:  // 22: a fly-over of the getaway, then the guide line to the bay
+        case 22:  // a fly-over of the getaway, then the guide line to the bay
             b.info->playLevelStartCS = true;
             b.CutScene("GetawayFlyover", {0, 14, -8}, {-10, 0, 20}, 3);
             b.GuideLine({{0, 0, 0}, {-4, 0, 8}, {-10, 0, 14}, {-10, 0, 20}});
             b.ParkingBay("GetawayBay", {-10, 0, 20}, ParkingType::SimpleWin, kGoal);
             break;
-    }
+        default:
+            BadLevel(root, "no case builds level " + std::to_string(level) + " of mode " + std::to_string(mode) +
+                               ", though kLevelsInMode counts it");
+    }
+    CheckLevel(b);
 }
 
 }  // namespace
@@ -331,6 +412,13 @@
 }
 
 SceneObject* BuildModeLevels(int mode, const Player& player) {
+    // Refused before anything is created, so a wrong call leaves no objects behind.
+    const int modeCount = static_cast<int>(std::size(kLevelsInMode));
+    if (mode < 0 || mode >= modeCount)
+        throw std::invalid_argument("BuildModeLevels: there is no mode " + std::to_string(mode) +
+                                    ", the modes are 0 to " + std::to_string(modeCount - 1));
+    if (!player.root)
+        throw std::invalid_argument("BuildModeLevels: the player has no root object for the guide lines to follow");
     SceneObject* parent = SceneObject::Create("Mode" + std::to_string(mode) + "Levels");
     parent->SetActive(false);
     for (int level = 0; level < kLevelsInMode[mode]; ++level) BuildLevel(mode, level, parent, player);
